The announcement text test spells out the same "Today is" and "The Time is" lines in all five expectations, so the parts that set each reminder kind apart are hard to spot. State the shared wording once, keeping every expected text exactly as it is.

Each of the five expectations in the test builds the full announcement by hand: the padded banner, two CRs, "Today is" with its dots, dateLine, the "The Time is" line and the message. Only the banner, the dots, the CRs before the message and the message itself vary. The middle part is retyped every time and split over two source lines, so a reader has to compare long literals to see that the monthly banner is followed by 14 blanks, or that the SingleBreak case has one CR.

I want that middle part in one fixture helper, DateAndTime, which takes the dots as its argument. A plain constant would serve the four Words::Standard cases but leave the Words::OneTimeTest case with its own copy, and the dots are the only difference between the two word sets. With the helper, dateLine has no separate use left, so its text moves into the helper, right below the monday value it describes. I leave the ComposeAnnouncement calls written out, because their kind, words and spacing arguments are what each case is about.

The banner with its padding and the CRs before the message stay in the individual expectations. Folding them into the helper would hide exactly what the test pins down, and computing them from Info or from the spacing value would risk repeating the logic under test.

The expected values must not change by a single character. For the weekly "Team call" case, the text after the banner padding is "\r\rToday is... Monday, June 19, 2000,\r The Time is... 1:05 PM\r\rTeam call" today, and DateAndTime("...") followed by "\r\rTeam call" gives the same string. For the Test words, DateAndTime(".") gives "\r\rToday is. Monday, June 19, 2000,\r The Time is. 1:05 PM", and "\r\rDentist" follows as before. All five checks remain exact comparisons, so no further test is needed.

@@ -102,7 +102,11 @@
   LocaleFormats formats;
   // 13:05:42 is shown as "1:05 PM", so the announcement drops the seconds.
   const DateTime monday{{2000, 6, 19}, {13, 5, 42}};
-  const std::string dateLine = "Monday, June 19, 2000,";
+  // The date and time lines for monday, from the CRs after the banner up to those before the
+  // message. The word sets differ only in the dots.
+  static std::string DateAndTime(const std::string& dots) {
+    return "\r\rToday is" + dots + " Monday, June 19, 2000,\r The Time is" + dots + " 1:05 PM";
+  }
 };
 
 TEST_F(AnnouncementText, EachKindWithItsBannerAndWords) {
@@ -110,26 +114,21 @@
   // and CR alone separates the lines.
   EXPECT_EQ(ComposeAnnouncement(Kind::Weekly, "Team call", formats, monday, Words::Standard,
                                 MessageSpacing::EmptyLine),
-            Blanks(18) + "WEEKLY REMINDER" + Blanks(18) + "\r\rToday is... " + dateLine +
-                "\r The Time is... 1:05 PM\r\rTeam call");
+            Blanks(18) + "WEEKLY REMINDER" + Blanks(18) + DateAndTime("...") + "\r\rTeam call");
   EXPECT_EQ(ComposeAnnouncement(Kind::Daily, "m", formats, monday, Words::Standard,
                                 MessageSpacing::EmptyLine),
-            Blanks(18) + "DAILY REMINDER" + Blanks(18) + "\r\rToday is... " + dateLine +
-                "\r The Time is... 1:05 PM\r\rm");
+            Blanks(18) + "DAILY REMINDER" + Blanks(18) + DateAndTime("...") + "\r\rm");
   EXPECT_EQ(ComposeAnnouncement(Kind::Monthly, "m", formats, monday, Words::Standard,
                                 MessageSpacing::EmptyLine),
-            Blanks(18) + "MONTHLY  REMINDER" + Blanks(14) + "\r\rToday is... " + dateLine +
-                "\r The Time is... 1:05 PM\r\rm");
+            Blanks(18) + "MONTHLY  REMINDER" + Blanks(14) + DateAndTime("...") + "\r\rm");
   // The one-second one-time check: a single CR before the message.
   EXPECT_EQ(ComposeAnnouncement(Kind::OneTime, "Dentist", formats, monday, Words::Standard,
                                 MessageSpacing::SingleBreak),
-            Blanks(20) + "REMINDER" + Blanks(18) + "\r\rToday is... " + dateLine +
-                "\r The Time is... 1:05 PM\rDentist");
+            Blanks(20) + "REMINDER" + Blanks(18) + DateAndTime("...") + "\rDentist");
   // The one-time page's Test words.
   EXPECT_EQ(ComposeAnnouncement(Kind::OneTime, "Dentist", formats, monday, Words::OneTimeTest,
                                 MessageSpacing::EmptyLine),
-            Blanks(20) + "REMINDER" + Blanks(18) + "\r\rToday is. " + dateLine +
-                "\r The Time is. 1:05 PM\r\rDentist");
+            Blanks(20) + "REMINDER" + Blanks(18) + DateAndTime(".") + "\r\rDentist");
 }
 
 }  // namespace
